The file catalogue offers other threads a second view of its listings: a count plus a name per index, for both folders and files. It also offers a rename that moves an entry of the file list. The catalogue tests exercise neither, so a stale count, a wrong index or a misplaced renamed entry would go unnoticed. Extend the tests so this view is checked when the catalogue is new, after successful and failed listings, and while listings run on another thread. Pin down where a renamed entry lands, what it keeps and what happens when no entry has the name.

The checks here look at a listing through `file_list()` and `folder_list()`, which return references to the vectors the catalogue keeps. The catalogue's interface reserves those for the console thread, the one that lists. Any other thread, such as the player-remote API thread, is meant to use `listed_file_count()`, `listed_file_name()`, `listed_folder_count()` and `listed_folder_name()`, and to call `rename_listed_file()` after a rename. These calls have their own index and empty-result behaviour, and that is what I want covered.

The loop over paths that cannot be searched shows what is at risk. For a missing folder it expects status 1 and an empty `file_list()`. Suppose the shared count were kept separately and still said 1 after the failed listing. The present checks would pass, because they look only at the vector. Reading the same state by count and index makes that case fail, since the names read would be one entry instead of none.

I read the shared view through one helper in the fixture, `names_by_index`, which takes a count and a callable and collects one name per index. It also asks for the index equal to the count and expects no name there. That puts the bound where an off-by-one error would show: with one entry, index 0 must give a name and index 1 must not. With an empty list, index 0 itself must give none, so the empty case gets a real check as well.

`shared_file_names()` and `shared_folder_names()` are thin wrappers over that helper. I prefer this to changing `listed_names()` to use the shared calls. That function reads `ProjectName` from the records, and having two independent ways to get the names lets a test compare them. If both went through the same call, an error in the call would hide itself.

With the helpers in place, several existing tests can take one or two more expectations. A new catalogue must show no shared names. The folder listing that keeps only "A" must give exactly "A" by index, with and without the trailing backslash. The recording listed for its time stamp must be found as "Cap_20170315_142501.wpj", and the extension test must give only "rec.wpj".

For the listing that contains sets I check only the count of 5 and the black-box set at index 2. The event set there is listed under "Storm", a name from its header line, whereas the interface describes the shared name of a set as the set file's. For the black-box set the two are the same text, "bbr_event_0000.bbr". For the event set I would have to confirm which one is meant, so I do not state an expectation about it.

Folders need a test with more than one entry, because index 0 alone says little. I create C, A and B out of order. Nothing I rely on promises an order for folders, so I compare the shared names position by position with `folder_list()` and sort a copy before comparing it with A, B and C. The same test shows that the two lists are independent: a file listing leaves three folder names in place, and listing the folder A replaces them with "inner" while the file name stays "r.wpj".

The shared names describe the last listing and not the disk. Deleting a.wpj after a listing of a.wpj and b.wpj must therefore leave both names readable, and the next listing must leave only b.wpj. The sample file of the deleted project is still there, but a file with the extension iqw is not a recording entry, so it does not appear.

The rename is easiest to see with values. I list a.wpj, b.wpj and c.wpj with sample sizes of 1,048,576, 2,097,152 and 4,194,304 bytes, then rename a.wpj to 0.wpj. The expected list is b.wpj, c.wpj, 0.wpj. I choose "0" deliberately, because it would come first if the list were sorted again, so the test separates moving to the end from re-sorting. The last record must still have a `SampleSize` of 1,048,576, which shows that the entry moved and was not replaced by a blank one.

Two neighbouring cases belong in the same test. Renaming a name that no entry carries must leave the list as it is, and the old name a.wpj is such a name after the first rename. The call also concerns the list only, so the disk still holds a.wpj and has no 0.wpj, and a fresh listing gives a.wpj, b.wpj and c.wpj again.

The interface says the first entry with the old name is the one that moves, so I need two entries with one name. Renaming a.wpj and then b.wpj to x.wpj gives c.wpj, x.wpj, x.wpj, with the sizes of c, a and b in that order. Renaming x.wpj to y.wpj must then give c.wpj, x.wpj, y.wpj, and the sizes show that a's entry moved and b's stayed. I build the duplicates this way because event sets sharing a header name would bring back the question about set names.

The documented limit for a new name is 98 characters, one less than the 99 that a record's name field can hold. I test a name of exactly 98, made of 94 letters and ".wpj", which must come back whole. I leave longer names out, because the interface does not say whether they are cut or refused, and a test should not settle that by accident.

The last property is about threads: a reader must see one whole listing, never a half-filled one. The test alternates between the recording folder and a missing one, so the file count may only be 3 or 0 and the folder count only 2 or 0. If a name exists at index 2 it must be "c.wpj". I do not compare a count with names read afterwards, because the list may legitimately change between two calls.

The reader thread counts violations in an atomic instead of asserting, and the main thread checks the total after the join. Inside the listing loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the process. The test cannot prove the absence of a race, but it should give a thread sanitizer the right accesses to look at. It needs `<atomic>` and `<thread>` from the standard library.

@@ -1,16 +1,21 @@
 // The file catalogue: drive, folder and file listings as the listing replies carry them, the
-// play lists of the sets it opens, and its path and disk operations.
+// counts and names of those listings as other threads read them, the renaming of a listed file,
+// the play lists of the sets it opens, and its path and disk operations.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comlib/files/file_keys.hpp"
@@ -84,6 +89,28 @@
         return names;
     }
 
+    // Reads a listing the way threads other than the listing one do, by its count and one name per
+    // index. The index just past the last entry must give no name.
+    template <typename NameAt>
+    static std::vector<std::u16string> names_by_index(std::size_t count, NameAt name_at) {
+        std::vector<std::u16string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<std::u16string> name = name_at(i);
+            EXPECT_TRUE(name.has_value()) << "index " << i << " of " << count;
+            if (name) names.push_back(*name);
+        }
+        EXPECT_FALSE(name_at(count).has_value()) << "index " << count;
+        return names;
+    }
+    std::vector<std::u16string> shared_file_names() const {
+        return names_by_index(catalogue_.listed_file_count(),
+                              [this](std::size_t i) { return catalogue_.listed_file_name(i); });
+    }
+    std::vector<std::u16string> shared_folder_names() const {
+        return names_by_index(catalogue_.listed_folder_count(),
+                              [this](std::size_t i) { return catalogue_.listed_folder_name(i); });
+    }
+
     // The base fixture is constructed before this member, so drives_ already exists when the
     // catalogue is built from it.
     CTmFileManage catalogue_{drives_};
@@ -108,6 +135,9 @@
     EXPECT_EQ(ranges.iq_rate_max, 70'000'000U);
     EXPECT_EQ(ranges.centre_min, 100'000U);
     EXPECT_EQ(ranges.centre_max, 2'700'000'000U);
+    // Before the first listing other threads find no entries either.
+    EXPECT_TRUE(shared_folder_names().empty());
+    EXPECT_TRUE(shared_file_names().empty());
     EXPECT_TRUE(catalogue_.drive_list().empty());
     EXPECT_TRUE(catalogue_.folder_list().empty());
     EXPECT_TRUE(catalogue_.file_list().empty());
@@ -154,7 +184,31 @@
         expected.put_u32(0, 0x0102);
         expected.put_text(4, u"A");
         EXPECT_TRUE(same_bytes(expected, catalogue_.folder_list()[0]));
-    }
+        EXPECT_EQ(shared_folder_names(), std::vector<std::u16string>{u"A"});
+    }
+}
+
+TEST_F(FileManageTest, FolderNamesByIndexFollowTheLastFolderListing) {
+    for (const std::u16string_view name : {u"C", u"A", u"B", u"A/inner"})
+        fs_test::make_folder(posix_path(name));
+    make_recording(u"r", 1'048'576);
+    ASSERT_EQ(catalogue_.list_folders(1, kFolder), 0U);
+    // Each index must name the record at the same position; the names are sorted only to compare
+    // them with the folders created, as no order of the folders is assumed here.
+    std::vector<std::u16string> names;
+    for (const _TmFolderInfo_t& record : catalogue_.folder_list())
+        names.emplace_back(folder_info_name(record.FolderName));
+    EXPECT_EQ(shared_folder_names(), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+
+    // A file listing leaves the folder names in place.
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    EXPECT_EQ(catalogue_.listed_folder_count(), 3U);
+    // Listing another folder replaces the folder names and leaves the file names in place.
+    ASSERT_EQ(catalogue_.list_folders(1, record_path(u"A")), 0U);
+    EXPECT_EQ(shared_folder_names(), std::vector<std::u16string>{u"inner"});
+    EXPECT_EQ(shared_file_names(), std::vector<std::u16string>{u"r.wpj"});
 }
 
 TEST_F(FileManageTest, ListingAPathThatCannotBeSearchedGivesOneAndAnEmptyList) {
@@ -169,7 +223,9 @@
     for (const std::u16string_view path : {u"D:\\TamrelData\\Missing", u"Q:\\TamrelData", u"Record"}) {
         EXPECT_EQ(catalogue_.list_folders(1, path), 1U) << platform::to_utf8(path);
         EXPECT_TRUE(catalogue_.folder_list().empty());
+        EXPECT_TRUE(shared_folder_names().empty());
         EXPECT_EQ(catalogue_.list_files(1, path), 1U) << platform::to_utf8(path);
+        EXPECT_TRUE(shared_file_names().empty());
         EXPECT_TRUE(catalogue_.file_list().empty());
     }
 }
@@ -203,6 +259,8 @@
     const std::uint64_t local_seconds = kWriteSeconds + 5 * 3600 + 30 * 60;
     expected.put_u64(456, kFileTimeOfUnixEpoch + local_seconds * 10'000'000ULL + 250 * 10'000ULL);
     EXPECT_TRUE(same_bytes(expected, catalogue_.file_list()[0]));
+    // Other threads get the project file's name, not the sample file's.
+    EXPECT_EQ(shared_file_names(), std::vector<std::u16string>{u"Cap_20170315_142501.wpj"});
 }
 
 TEST_F(FileManageTest, TimeStampOfTheNameIsKeptOverTheWriteTime) {
@@ -234,6 +292,7 @@
     fs_test::make_folder(posix_path(u"folder.wpj"));
     ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
     EXPECT_EQ(listed_names(), std::vector<std::u16string>{u"rec.wpj"});
+    EXPECT_EQ(shared_file_names(), std::vector<std::u16string>{u"rec.wpj"});
 }
 
 TEST_F(FileManageTest, SetsAreListedAsSets) {
@@ -267,6 +326,9 @@
     // The set's SampleSize is the sum of its members, 80,000,000 plus 40,000,000.
     EXPECT_EQ(list[2].SampleSize, 120'000'000U);
     EXPECT_EQ(file_info_name(list[2].SampleName), u"bbr_event_0000.bbr");
+    // Other threads count the sets too and find the black-box set under its file name.
+    EXPECT_EQ(catalogue_.listed_file_count(), 5U);
+    EXPECT_EQ(catalogue_.listed_file_name(2), u"bbr_event_0000.bbr");
     // No time in the members' names: the event file's own last-write time stands in.
     std::tm local{};
     ASSERT_NE(::localtime_r(&kWriteSeconds, &local), nullptr);
@@ -277,6 +339,99 @@
     // Listing reads sets without touching the play lists.
     EXPECT_TRUE(catalogue_.black_box_file_list().empty());
     EXPECT_TRUE(catalogue_.event_play_list().empty());
+}
+
+TEST_F(FileManageTest, FileNamesByIndexStandUntilTheNextListing) {
+    make_recording(u"a", 1'048'576);
+    make_recording(u"b", 1'048'576);
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    const std::vector<std::u16string> both{u"a.wpj", u"b.wpj"};
+    EXPECT_EQ(shared_file_names(), both);
+    // The names are those of the last listing, whatever has happened on the disk since.
+    ASSERT_TRUE(catalogue_.delete_path(record_path(u"a.wpj")));
+    EXPECT_EQ(shared_file_names(), both);
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    EXPECT_EQ(shared_file_names(), std::vector<std::u16string>{u"b.wpj"});
+}
+
+TEST_F(FileManageTest, RenamedFileMovesToTheEndOfTheListUnderItsNewName) {
+    make_recording(u"a", 1'048'576);
+    make_recording(u"b", 2'097'152);
+    make_recording(u"c", 4'194'304);
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    // "0.wpj" would come first if the list were sorted again.
+    catalogue_.rename_listed_file(u"a.wpj", u"0.wpj");
+    const std::vector<std::u16string> renamed{u"b.wpj", u"c.wpj", u"0.wpj"};
+    EXPECT_EQ(listed_names(), renamed);
+    EXPECT_EQ(shared_file_names(), renamed);
+    ASSERT_EQ(catalogue_.file_list().size(), 3U);
+    // The entry itself moved: it still describes the sample file of a.
+    EXPECT_EQ(catalogue_.file_list()[2].SampleSize, 1'048'576U);
+
+    // A name that no entry carries, the old one included, changes nothing.
+    for (const std::u16string_view name : {u"a.wpj", u"missing.wpj"}) {
+        catalogue_.rename_listed_file(name, u"x.wpj");
+        EXPECT_EQ(shared_file_names(), renamed) << platform::to_utf8(name);
+    }
+
+    // Only the list was changed, so the next listing shows the files as they are on the disk.
+    EXPECT_TRUE(catalogue_.file_exists(record_path(u"a.wpj")));
+    EXPECT_FALSE(catalogue_.file_exists(record_path(u"0.wpj")));
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    EXPECT_EQ(shared_file_names(), (std::vector<std::u16string>{u"a.wpj", u"b.wpj", u"c.wpj"}));
+}
+
+TEST_F(FileManageTest, RenameTakesTheFirstOfTwoEntriesWithTheSameName) {
+    make_recording(u"a", 1'048'576);
+    make_recording(u"b", 2'097'152);
+    make_recording(u"c", 4'194'304);
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    // The list becomes c, x (once a), x (once b).
+    catalogue_.rename_listed_file(u"a.wpj", u"x.wpj");
+    catalogue_.rename_listed_file(u"b.wpj", u"x.wpj");
+    catalogue_.rename_listed_file(u"x.wpj", u"y.wpj");
+    EXPECT_EQ(shared_file_names(), (std::vector<std::u16string>{u"c.wpj", u"x.wpj", u"y.wpj"}));
+    ASSERT_EQ(catalogue_.file_list().size(), 3U);
+    // The sizes tell the two apart: b's entry stayed and a's moved.
+    EXPECT_EQ(catalogue_.file_list()[1].SampleSize, 2'097'152U);
+    EXPECT_EQ(catalogue_.file_list()[2].SampleSize, 1'048'576U);
+}
+
+TEST_F(FileManageTest, RenameKeepsANameOfNinetyEightCharactersWhole) {
+    make_recording(u"a", 1'048'576);
+    ASSERT_EQ(catalogue_.list_files(1, kFolder), 0U);
+    const std::u16string longest = std::u16string(94, u'n') + u".wpj";
+    catalogue_.rename_listed_file(u"a.wpj", longest);
+    EXPECT_EQ(shared_file_names(), std::vector<std::u16string>{longest});
+}
+
+TEST_F(FileManageTest, ReaderOnAnotherThreadSeesWholeListings) {
+    for (const std::u16string_view title : {u"a", u"b", u"c"}) make_recording(title, 1'048'576);
+    for (const std::u16string_view name : {u"A", u"B"}) fs_test::make_folder(posix_path(name));
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    // Each call is judged on its own, as the list may change between two calls.
+    std::thread reader([&] {
+        do {
+            const std::size_t files = catalogue_.listed_file_count();
+            if (files != 0 && files != 3) ++broken;
+            const std::optional<std::u16string> last = catalogue_.listed_file_name(2);
+            if (last && *last != u"c.wpj") ++broken;
+            const std::size_t folders = catalogue_.listed_folder_count();
+            if (folders != 0 && folders != 2) ++broken;
+        } while (!done);
+    });
+    // The lists alternate between full and empty. EXPECT and not ASSERT: the thread must be joined.
+    const std::u16string missing = record_path(u"Missing");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(catalogue_.list_files(1, kFolder), 0U);
+        EXPECT_EQ(catalogue_.list_folders(1, kFolder), 0U);
+        EXPECT_EQ(catalogue_.list_files(1, missing), 1U);
+        EXPECT_EQ(catalogue_.list_folders(1, missing), 1U);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
 }
 
 TEST_F(FileManageTest, PlayListsChangeOnlyWhenAReadWithRebuildSucceeds) {
